In the curved-page photo benchmark, the preparation of Leptonica's input is written out in the middle of the per-page measuring loop. Its polygon, mask and pixel copy sit among the counters and result lists, so the comparison itself is hard to follow. Separate that preparation from the measuring. Leptonica must still receive exactly the same picture, and builds without Leptonica must stay unaffected.

For each page, the loop body builds an integer polygon from truth.topEdge and the reversed truth.bottomEdge, and clips its bounding rectangle to the picture. It then fills a full-size mask, clones the box and paints everything outside the page white. Only after that does it reach ToPix and the leptPages counter, which belong to the measurement. The locals truth, poly, box, inside and clean serve one purpose, to produce the picture handed to ToPix, yet they share a scope with the pushes to flats and ours and with the dewarping. That mixing is the awkwardness: the code that prepares the input hides the code that measures the result.

I move the preparation into a function, PageOnWhite, that takes the photo's image and one PhotoPage and returns the painted crop. The loop then says in one statement what Leptonica gets. I could also move the dewarpSinglePage call and the PIX handling, but that part is tied to leptPages, the failure count and the lepts list, so it reads better where the results are recorded. I could fill a mask only as large as the box instead of the whole picture, but that would need an offset for the polygon. This change should relocate the computation, not alter it.

The result stays the same because the steps and their order stay the same. Take a page with top edge (100,50) to (900,60) and bottom edge (110,1000) to (890,990) inside a larger photo. Both now and afterwards the ring runs (100,50), (900,60), (890,990), (110,1000), and the box starts at (100,50) and measures 801 by 951. If a page reaches past the left side, with corners (-5,40), (600,40), (600,700) and (-5,700), the bounding box of 606 by 661 is cut to 601 by 661 starting at (0,40) in both versions.

Two details need care. The clone has to stay: a const cv::Mat reference still shares its pixels, so painting white without a copy would damage the photo before the second page of a spread is cut from it. The comment explaining this moves with the code, as does the one about walking the bottom edge backwards. The function also needs the PG_HAVE_LEPTONICA guard, because without Leptonica nothing would call it and the compiler could warn about an unused function. Passing the returned Mat straight to ToPix is safe, since ToPix copies the pixels into its own PIX. As a small side effect, the mask and the crop are released before the dewarping starts instead of at the end of the loop body.

No new check is needed for a pure restructuring. It is still worth building with and without PG_HAVE_LEPTONICA. With it, the Leptonica figures in the report should match those from before, because the photos are deterministic from their seeds. A spread is the most useful case to compare, since its second page would show at once whether the first one had painted into the shared image.

@@ -78,6 +78,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+#ifdef PG_HAVE_LEPTONICA
+// One page cut from the photo along its true outline, everything outside the outline painted
+// white. The result is a copy; image keeps its pixels.
+cv::Mat PageOnWhite(const cv::Mat& image, const pg::photo::PhotoPage& truth) {
+    std::vector<cv::Point> poly;
+    for (const auto& q : truth.topEdge) poly.emplace_back(q);
+    // The bottom edge is walked backwards so that the ring goes round the page; taken forwards, it
+    // would cross itself and fill a bow tie.
+    for (auto it = truth.bottomEdge.rbegin(); it != truth.bottomEdge.rend(); ++it) poly.emplace_back(*it);
+    const cv::Rect box = cv::boundingRect(poly) & cv::Rect(0, 0, image.cols, image.rows);
+    cv::Mat inside(image.size(), CV_8U, cv::Scalar(0));
+    cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(255));
+    // Cloned because the white paint would otherwise go into the photo itself, which a spread's
+    // second page still needs.
+    cv::Mat clean = image(box).clone();
+    clean.setTo(cv::Scalar(255, 255, 255), ~inside(box));
+    return clean;
+}
+#endif
 
 // Runs jobs on three threads (the tesseract program is run one core each).
 void RunParallel(std::vector<std::function<void()>>& jobs) {
@@ -184,20 +204,7 @@
             ours.push_back(outs[k]);
 #ifdef PG_HAVE_LEPTONICA
             // Leptonica gets the true page alone, the platen painted white.
-            const auto& truth = photo.pages[std::size_t(k)];
-            std::vector<cv::Point> poly;
-            for (const auto& q : truth.topEdge) poly.emplace_back(q);
-            // The bottom edge is walked backwards so that the ring goes round the page; taken
-            // forwards, it would cross itself and fill a bow tie.
-            for (auto it = truth.bottomEdge.rbegin(); it != truth.bottomEdge.rend(); ++it) poly.emplace_back(*it);
-            const cv::Rect box = cv::boundingRect(poly) & cv::Rect(0, 0, photo.image.cols, photo.image.rows);
-            cv::Mat inside(photo.image.size(), CV_8U, cv::Scalar(0));
-            cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(255));
-            // Cloned because the white paint would otherwise go into the photo itself, which the
-            // spread's second page still needs.
-            cv::Mat clean = photo.image(box).clone();
-            clean.setTo(cv::Scalar(255, 255, 255), ~inside(box));
-            PIX* pix = ToPix(clean);
+            PIX* pix = ToPix(PageOnWhite(photo.image, photo.pages[std::size_t(k)]));
             PIX* dewarped = nullptr;
             ++leptPages;
             std::string lept;
